The hero's three strikes each spell out for themselves how a blow ends: taking the damage off the target's life, telling the wound in words or as a 303xtcy number, and testing for the kill. The right hand and the dingo also each work out a head honcho's defence and give an unmet honcho its life. A rule changed in one strike is easily missed in the others. Give these shared rules one home that all three strikes use, with the dingo's fixed share for a honcho's hide kept as its own. Play must stay the same: rolls, messages, sounds, records and kills, in today's order.

The three strikes are written as three independent procedures, although much of what they do is the same rule. RightHand and AttackDingo both start by computing a honcho flag from i == HonchoCopy, calling MeetHoncho when it is set, and choosing between two defence formulas. All three then end with the same sequence: subtract dealt from a life through Sat16, compare the 303xtcy chip count with a level, print either a number or words, and call KillTest.

The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. The extra 10 on a honcho's defence stands in RightHand and again in AttackDingo, and the entity armour roll stands in all three strikes, in LeftHand with Z where the others have X. Whoever adjusts one of these has to find the other copies by reading.

KillTest shows the same awkwardness from another side. It takes a struck argument because RightHand calls it even when the blow did nothing, passing dealt >= 1. AttackDingo calls it with a literal false just before returning, which has no effect at all. LeftHand simply returns in that case. So one rule, that a blow without damage kills nobody, is expressed in three different ways.

I want a small value type for the target, StrikeTarget, holding i and X exactly as the strikes receive them, with a Honcho() test. Around it go TakeAim, which calls MeetHoncho for a honcho, and LifeOf, DefenceOf and RollArmour, which each hold one entity-or-honcho choice. LifeOf already exists with the right idea, so this extends a pattern the file has rather than bringing in a foreign one.

For the end of a blow I want two steps, TakeLife and FinishBlow. A single step would be shorter, but the dingo does not allow it. AttackDingo lowers the life first, then plays sound 52 and calls NewBestShot, and only then tells the wound. LeftHand plays its sound and calls NewBestShot before it touches the life. NewBestShot can open a dialog, so moving the life change across it is a change in order that I do not want to make here. With two steps, each strike keeps its own sequence.

The telling differs between strikes only in data: the chip level (2, 3 or 6), the text on each side of the number, and the function that supplies the words. That fits a plain struct, WoundReport, with one constant per strike. I keep RightHandWords, LeftHandWords and DingoWords and point to them, because their thresholds differ and turning them into tables would gain little. TempText1 is still set only when the number is told, since it is a field of the game state and its content should not change.

I also consider going further and folding all three strikes into one general procedure driven by a weapon description. The code argues against it. The right hand has its tackle, only the hands go through Slug, and the sounds and record categories differ. A general procedure would need a switch for nearly every one of those, and it would be harder to read than three short procedures that share their common rules.

The dingo has one real exception, and I leave it in AttackDingo. Its damage loses X / 2 against a honcho, with no roll, whereas the right hand loses IntOf(g.Rnd() * X / 2). Sending the dingo through RollArmour for a honcho would consume one more random number and shift every later roll. So the fixed share stays next to its comment, and only the entity side uses RollArmour.

The random sequence matters in general, because a queued list of fractions can drive these functions in a test. DefenceOf draws nothing. RollArmour draws exactly once on either side, as the present expressions do, and it is called at the same point after the first damage roll. TakeAim, TakeLife and FinishBlow make no draw of their own.

Take the right hand against honcho 20. Today D is the defence entry from HonchoDefenceEntry(20), which is entry 7, plus 10, less the accuracy. DefenceOf returns entry 7 plus 10, and RightHand subtracts the accuracy, so D is the same number. If the armour draw is 0.5, the present expression gives IntOf(0.5 * 20 / 2), which is 5. RollArmour evaluates the same expression with t.X equal to 20 and also gives 5.

Now let that blow deal 5 to a target with 12 life while the hero holds two 303xtcy chips. Today the life becomes 7, TempText1 becomes 5, the line reads "You have INFLICTED 5 damage ..." after its L2 prefix, and KillTest returns because 7 is above 0. With the new steps, TakeLife leaves 7, FinishBlow finds that 2 is not below the report's level of 2 and prints the same line, then returns on the life of 7. With 5 life instead of 12, the life is 0 in both versions and the death procedure runs.

For a blow that deals nothing, RightHand now returns right after its "no power to damage" line. Today it falls through to KillTest with struck false, which returns at once, so the outcome is identical. AttackDingo loses its call with false for the same reason. FinishBlow can then drop the struck argument, provided that its comment says it is only for a blow that did damage. I keep the reason in that comment, since a honcho with life 0 is exactly the case the old guard was there for.

LeftHand is declared for entities only, with X the copy and Z the type, and its caller in the strike command passes an entity's copy and type. I still let it go through TakeAim, so that all three strikes begin alike. For an entity that call only builds the target. The function signatures stay as they are, so the honcho exchange, the strike command and the tests need no change.

The tests worth having are the ones that pin order and number. For each strike, I would queue the fractions and check the life, the printed line just below and exactly at its chip level, and that no fraction is left over. For the dingo against a honcho, the check should show that the X / 2 share uses no draw. A zero-damage blow by the right hand and by the dingo should leave the life alone and cause no death. The existing cases for entities and honchos probably cover much of this already, and they should pass unaltered.

@@ -15,7 +15,36 @@
 // The integer part, as the game's rolls take it (towards minus infinity).
 int IntOf(double v) { return static_cast<int>(std::floor(v)); }
 
-i16& LifeOf(Game& g, int i, int X) { return i == HonchoCopy ? g.Flags(fl::HonchoLife + X) : g.EntityLife(i, X); }
+// What a strike is aimed at: an entity (i its copy, X its type) or, when i is
+// HonchoCopy, the head honcho of number X.
+struct StrikeTarget {
+    int i;
+    int X;
+    bool Honcho() const { return i == HonchoCopy; }
+};
+
+// Aims a strike; a honcho never met gets its life before anything strikes it.
+StrikeTarget TakeAim(Game& g, int i, int X) {
+    const StrikeTarget t{i, X};
+    if (t.Honcho()) MeetHoncho(g, X);
+    return t;
+}
+
+i16& LifeOf(Game& g, const StrikeTarget& t) {
+    return t.Honcho() ? g.Flags(fl::HonchoLife + t.X) : g.EntityLife(t.i, t.X);
+}
+
+// What a strike's roll must beat, before the accuracy of the hand that strikes.
+int DefenceOf(const Game& g, const StrikeTarget& t) {
+    if (t.Honcho()) return g.Defence(HonchoDefenceEntry(t.X)) + 10;
+    return g.Defence(t.X);
+}
+
+// What the target's armour turns of a blow: always one roll.
+int RollArmour(Game& g, const StrikeTarget& t) {
+    if (t.Honcho()) return IntOf(g.Rnd() * t.X / 2);
+    return IntOf(g.Rnd() * (g.Armour(t.X) + 1));
+}
 
 const char* const Laughing = "    Shit! The creature is laughing as it easily defends ...";
 const char* const BeamLine = "You strike magestically! Your Death Beam a blazing fury ...";
@@ -42,14 +71,45 @@
     return "    The dog rips a SMALL wound into the creature!";
 }
 
-// The kill test after a blow. Mended: only a life that this blow brought to 0 or
-// below dies; a blow that did no damage used to kill a honcho never met (life 0).
-void KillTest(Game& g, int i, int X, bool struck) {
-    if (!struck || LifeOf(g, i, X) > 0) return;
-    if (i == HonchoCopy)
-        DeathToHonchos(g, X);
+// How a strike's wound is told: as a number, between two texts, to a hero who holds
+// enough 303xtcy chips, and in words to any other.
+struct WoundReport {
+    int chips;
+    const char* before;
+    const char* after;
+    const char* (*words)(int damage);
+};
+
+const WoundReport RightHandReport{2, "    303xtcy (Drs) L2: You have INFLICTED ", " damage ...", RightHandWords};
+const WoundReport LeftHandReport{3, "    303xtcy (Drs) L3: You have CAUSED ", " damage points ...", LeftHandWords};
+const WoundReport DingoReport{6, "    303xtcy (Drs) L6: The Dingo RIPS ", " damage points ...", DingoWords};
+
+void TellWound(Game& g, const WoundReport& report, int dealt) {
+    if (g.ChipLevels(chip::Xtcy303) < report.chips) {
+        CPrompt(g, 10, report.words(dealt));
+        return;
+    }
+    g.TempText1 = Str(dealt);
+    CPrompt(g, 10, report.before + g.TempText1 + report.after);
+}
+
+// Takes the blow off the target's life. It stands apart from FinishBlow because the
+// dingo's sounds and record come between the two.
+void TakeLife(Game& g, const StrikeTarget& t, int dealt) {
+    i16& life = LifeOf(g, t);
+    life = Sat16(life - dealt);
+}
+
+// Tells the wound and kills a target whose life has run out. Only for a blow that did
+// damage (dealt at least 1). Mended: a blow that did none used to kill a honcho never
+// met (life 0).
+void FinishBlow(Game& g, const StrikeTarget& t, int dealt, const WoundReport& report) {
+    TellWound(g, report, dealt);
+    if (LifeOf(g, t) > 0) return;
+    if (t.Honcho())
+        DeathToHonchos(g, t.X);
     else
-        DeathToMonsters(g, X, i);
+        DeathToMonsters(g, t.X, t.i);
 }
 
 }  // namespace
@@ -82,10 +142,8 @@
 }
 
 void RightHand(Game& g, int i, int X) {
-    const bool honcho = i == HonchoCopy;
-    if (honcho) MeetHoncho(g, X);
-    const int accuracy = g.Flags(fl::RightHandAccuracy);
-    const int D = honcho ? g.Defence(HonchoDefenceEntry(X)) + 10 - accuracy : g.Defence(X) - accuracy;
+    const StrikeTarget t = TakeAim(g, i, X);
+    const int D = DefenceOf(g, t) - g.Flags(fl::RightHandAccuracy);
     const int bonus = g.ChipLevels(chip::Xtcy501) + g.ChipLevels(chip::Xtcy502);
     const bool tackle = g.Draw(100) < bonus;
     const bool beam = g.Flags(fl::RightHandDamage) >= 5;
@@ -100,7 +158,7 @@
     if (Slug(g)) return;
 
     long long damage = IntOf(g.Flags(fl::RightHandDamage) * g.Rnd());
-    const int A = honcho ? IntOf(g.Rnd() * X / 2) : IntOf(g.Rnd() * (g.Armour(X) + 1));
+    const int A = RollArmour(g, t);
     int category;
     if (tackle) {
         CPrompt(g, 11, "You execute a SLIDING TACKLE and knock the entity arseways ... ");
@@ -142,21 +200,15 @@
 
     if (dealt < 1) {
         CPrompt(g, 6, "    You breach its defence but with no power to damage ...");
-    } else {
-        i16& life = LifeOf(g, i, X);
-        life = Sat16(life - dealt);
-        if (g.ChipLevels(chip::Xtcy303) >= 2) {
-            g.TempText1 = Str(dealt);
-            CPrompt(g, 10, "    303xtcy (Drs) L2: You have INFLICTED " + g.TempText1 + " damage ...");
-        } else {
-            CPrompt(g, 10, RightHandWords(dealt));
-        }
-    }
-    KillTest(g, i, X, dealt >= 1);
+        return;
+    }
+    TakeLife(g, t, dealt);
+    FinishBlow(g, t, dealt, RightHandReport);
 }
 
 void LeftHand(Game& g, int X, int Z) {
-    const int D = g.Defence(Z) - g.Flags(fl::LeftHandAccuracy);
+    const StrikeTarget t = TakeAim(g, X, Z);
+    const int D = DefenceOf(g, t) - g.Flags(fl::LeftHandAccuracy);
     if (g.Draw(100) <= D) {
         SPrompt(g, LungeLine);
         CPrompt(g, 6, Laughing);
@@ -165,7 +217,7 @@
     if (Slug(g)) return;
 
     long long damage = IntOf(g.Flags(fl::LeftHandDamage) * g.Rnd());
-    damage -= IntOf(g.Rnd() * (g.Armour(Z) + 1));
+    damage -= RollArmour(g, t);
     int category = 1;
     if (g.Draw(100) < g.Flags(fl::Crackle)) {
         CPrompt(g, 7, "Your Electric Prod starts to CRACKLE, sparks flying ...");
@@ -183,21 +235,13 @@
     PlaySound(g, 1, 4);
     NewBestShot(g, category, dealt, " Check Best Shots (Advanced menu), for a full list ...");
 
-    i16& life = g.EntityLife(X, Z);
-    life = Sat16(life - dealt);
-    if (g.ChipLevels(chip::Xtcy303) >= 3) {
-        g.TempText1 = Str(dealt);
-        CPrompt(g, 10, "    303xtcy (Drs) L3: You have CAUSED " + g.TempText1 + " damage points ...");
-    } else {
-        CPrompt(g, 10, LeftHandWords(dealt));
-    }
-    KillTest(g, X, Z, true);
+    TakeLife(g, t, dealt);
+    FinishBlow(g, t, dealt, LeftHandReport);
 }
 
 void AttackDingo(Game& g, int i, int X) {
-    const bool honcho = i == HonchoCopy;
-    if (honcho) MeetHoncho(g, X);
-    const int D = honcho ? g.Defence(HonchoDefenceEntry(X)) + 10 : static_cast<int>(g.Defence(X));
+    const StrikeTarget t = TakeAim(g, i, X);
+    const int D = DefenceOf(g, t);
     if (g.Draw(100) <= D) {
         SPrompt(g, CanineLine);
         CPrompt(g, 6, Laughing);
@@ -206,7 +250,7 @@
     const int power = g.Flags(fl::DingoPower) + 5;
     long long damage = IntOf(power * g.Rnd());
     // A honcho's hide turns a fixed share of the bite; an entity's armour is rolled.
-    damage -= honcho ? X / 2 : IntOf(g.Rnd() * (g.Armour(X) + 1));
+    damage -= t.Honcho() ? X / 2 : RollArmour(g, t);
     const bool rabid = g.Draw(100) < power * 2;
     if (rabid) {
         CPrompt(g, 7, "Your furry feral friend goes absolutely RABID ...");
@@ -217,21 +261,13 @@
     const int dealt = Sat16(damage);
     if (dealt < 1) {
         CPrompt(g, 6, "    The woofer pierces its defence but does NOT cause damage ...");
-        KillTest(g, i, X, false);
-        return;
-    }
-    i16& life = LifeOf(g, i, X);
-    life = Sat16(life - dealt);
+        return;
+    }
+    TakeLife(g, t, dealt);
     PlaySound(g, 1, 52);
     if (rabid) PlaySound(g, 1, 52);
     NewBestShot(g, rabid ? 15 : 11, dealt, " Check Best Shots (Advanced menu), for a full list ...");
-    if (g.ChipLevels(chip::Xtcy303) >= 6) {
-        g.TempText1 = Str(dealt);
-        CPrompt(g, 10, "    303xtcy (Drs) L6: The Dingo RIPS " + g.TempText1 + " damage points ...");
-    } else {
-        CPrompt(g, 10, DingoWords(dealt));
-    }
-    KillTest(g, i, X, true);
+    FinishBlow(g, t, dealt, DingoReport);
 }
 
 }  // namespace zorv
